The SettingsStore tests repeat two pieces of bookkeeping by hand. Reads and writes of the remembered folders spell out kRememberKey at each call, and the environment test saves and restores CARTULON_STORE and XDG_CONFIG_HOME with separate, differently shaped code that only runs if the test reaches its last lines. Please remove this duplication so that the tests show mainly names and values, and so that both variables return to their former state, set or unset, however the test ends. Every existing check must stay, with the same inputs and expected values.

The tests spend much of their text on things that are not under test. Checks on the remembered folders call ReadString with kRememberKey as the first argument, and the matching writes call WriteStrings with the same constant. The key is the same in these calls, while the store, the name and the value are what differ. A reader has to skip the constant each time to find the part that matters.

The environment test has the heavier kind of repetition. It copies the present value of kStoreOverrideVariable into savedValue, does the same for XDG_CONFIG_HOME in savedConfigValue, and keeps both raw pointers as flags that say whether the variable was set. The copies are needed because a pointer from getenv may not stay valid after setenv. The reasoning is right, but it is written out twice.

The two restorations also have different shapes. XDG_CONFIG_HOME gets an if with an else that unsets it, while the override variable gets only a single if. The second form is correct, because the test has already unset the override variable by then, so doing nothing leaves it unset. That correctness depends on a statement in the middle of the test, however, and someone who reorders the checks could easily lose it.

Both restorations stand at the bottom of the test body. The checks there are EXPECT macros, which carry on after a failure, so a failed comparison still reaches them. An exception from DefaultSettingsLocations would not, and neither would an ASSERT that someone adds later. In either case the process would keep a changed environment for whatever runs next.

For the environment I want a small class whose constructor records the former state and applies the new one, and whose destructor puts the former state back. ScopedVariable does this with an optional string: a value means set, and nullopt means unset. The same Apply function serves the constructor and the destructor, so the decision between setenv and unsetenv is written once. This also matches how these tests already treat scratch folders, since TempDir removes its folder when it goes out of scope.

A googletest fixture with SetUp and TearDown would be another way to guarantee the restoration. I decide against it because only this one test changes the environment, and a fixture would either apply to tests that do not need it or require a second suite name. A local object keeps the variable, its value and its lifetime together in the test that uses them.

The test needs the override variable in two states, first set and then unset. I create two ScopedVariable objects for the same name in the same scope. The first one, store, remembers the state from before the test, and the second one, noStore, remembers the path that the first one set. C++ destroys local objects in reverse order, so noStore puts the path back first and store then restores the real former state. This is correct but not obvious, so it deserves a comment. An inner block would also work, at the cost of indenting checks that do not change.

Take a run where CARTULON_STORE is unset and XDG_CONFIG_HOME is "/a". Under the present lines, saved is null, so the last if does nothing and the variable stays unset after the earlier unsetenv, while XDG_CONFIG_HOME is set back to "/a". Under the new lines, config restores "/a", noStore sets CARTULON_STORE to "/some/where/store.ini" for a moment, and store unsets it. Both variables end as they began in either version. A variable that is set but empty also keeps that state, because the optional then holds an empty string instead of nullopt.

For the store calls, two short functions are enough. ReadRemembered takes the store and a name, and WriteRemembered takes the store and the values; both pass kRememberKey on. WriteRemembered returns the bool from WriteStrings unchanged, so ASSERT_TRUE and EXPECT_FALSE stay in the tests and a failure is still reported at the line of the test that caused it. I do not want assertions inside the helpers, because the test for unwritable files expects false.

The reading helper takes a const SettingsStore reference, since ReadString is a const member, while the writing helper needs a non-const one. The name is a std::string_view, just as in ReadString. The values parameter has the same type that WriteStrings accepts, a vector of string pairs, so braced lists such as {{"Folder1", "new"}, {"Folder2", "two"}} convert exactly as they do today. That type is long and Folders already spells it twice, so I give it the alias StoredValues and use it there as well.

Two reads must keep calling ReadString directly. One uses "software\\filelist\\REMEMBER" to show that the key ignores case, and the other reads "Keep" from the key "Other" to show that a rewrite leaves other keys alone. In both of them the key is the point of the check. Once the ordinary calls no longer mention a key, these two stand out, which is a benefit of its own.

As an example from the line break test, the value "first\nFolder2=injected" is written under Folder1. Today the test passes it to WriteStrings with kRememberKey and then expects "first" for Folder1 and an empty string for Folder2. With the helpers, the same key, name and value reach WriteStrings, and the same two names reach ReadString, so both expectations hold for the same reason as before. The lower-case "folder2" in the first test also has to stay as it is, because it checks that names ignore case.

Only a few supporting changes are needed. The optional type needs its standard header, and since the helpers name std::string and std::string_view in their signatures, I include those headers directly too. The code already relies on C++17, because the store's own header uses std::string_view and inline constants, so std::optional raises no language requirement. The setenv and unsetenv calls keep their global qualification, and this test is specific to POSIX in any case.

No new test case is called for, because what the store has to do does not change. What matters is that the existing checks keep their inputs and expected values: the empty reads, the bytes that are not UTF-8, the switch to the user file, the failed writes and the four location comparisons. I go through each call with that in mind, and I make sure that the stores blocked, later, shared and single are each passed to the helper where they were used before, since mixing up two stores is the likeliest mistake in a change like this.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/temp_disc.h"
 
@@ -28,9 +31,46 @@
   return text.str();
 }
 
+// Sets an environment variable to `value`, or unsets it for nullopt, and puts its former state
+// back, set or unset, when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+using StoredValues = std::vector<std::pair<std::string, std::string>>;
+
+// Writes `values` under kRememberKey; false when the store could not write them.
+bool WriteRemembered(SettingsStore& store, const StoredValues& values) {
+  return store.WriteStrings(kRememberKey, values);
+}
+
+// Reads the value `name` under kRememberKey.
+std::string ReadRemembered(const SettingsStore& store, std::string_view name) {
+  return store.ReadString(kRememberKey, name);
+}
+
 // Names values Folder1, Folder2 and so on in order; i + 1 makes the first name Folder1.
-std::vector<std::pair<std::string, std::string>> Folders(const std::vector<std::string>& values) {
-  std::vector<std::pair<std::string, std::string>> result;
+StoredValues Folders(const std::vector<std::string>& values) {
+  StoredValues result;
   for (std::size_t i = 0; i < values.size(); ++i) {
     result.emplace_back("Folder" + std::to_string(i + 1), values[i]);
   }
@@ -42,24 +82,23 @@
   // Neither folder exists yet, so the write below must create the machine file's folder.
   SettingsStore store({dir.Path("machine/remember.ini"), dir.Path("user/remember.ini")});
   // A name never stored reads as the empty string.
-  EXPECT_EQ(store.ReadString(kRememberKey, "Folder1"), "");  // nothing stored yet
+  EXPECT_EQ(ReadRemembered(store, "Folder1"), "");  // nothing stored yet
 
   const std::string withBlanks = "  /media/disc one/ ";
   const std::string quoted = "\"quoted\"";
   // Bytes that are not UTF-8 must come back unchanged.
   const std::string highBytes = "/discs/\xB9\xE2\xC5\xCC";  // not UTF-8
   // The empty value goes to Folder4, and '=' and ';' inside Folder5 must not be taken as syntax.
-  ASSERT_TRUE(store.WriteStrings(kRememberKey,
-                                 Folders({withBlanks, quoted, highBytes, "", "a=b;c"})));
-  EXPECT_EQ(store.ReadString(kRememberKey, "Folder1"), withBlanks);
-  EXPECT_EQ(store.ReadString(kRememberKey, "folder2"), quoted);  // names ignore case
-  EXPECT_EQ(store.ReadString(kRememberKey, "Folder3"), highBytes);
+  ASSERT_TRUE(WriteRemembered(store, Folders({withBlanks, quoted, highBytes, "", "a=b;c"})));
+  EXPECT_EQ(ReadRemembered(store, "Folder1"), withBlanks);
+  EXPECT_EQ(ReadRemembered(store, "folder2"), quoted);  // names ignore case
+  EXPECT_EQ(ReadRemembered(store, "Folder3"), highBytes);
   // A stored empty value reads the same as the absent Folder6.
-  EXPECT_EQ(store.ReadString(kRememberKey, "Folder4"), "");
-  EXPECT_EQ(store.ReadString(kRememberKey, "Folder5"), "a=b;c");
+  EXPECT_EQ(ReadRemembered(store, "Folder4"), "");
+  EXPECT_EQ(ReadRemembered(store, "Folder5"), "a=b;c");
   // The key matches ignoring case as well as the name.
   EXPECT_EQ(store.ReadString("software\\filelist\\REMEMBER", "Folder5"), "a=b;c");
-  EXPECT_EQ(store.ReadString(kRememberKey, "Folder6"), "");
+  EXPECT_EQ(ReadRemembered(store, "Folder6"), "");
   // The machine file took the write; no user file was made.
   EXPECT_EQ(store.ReadPath(), dir.Path("machine/remember.ini"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("user/remember.ini")));
@@ -74,10 +113,10 @@
                                          "Folder1=\"old\"\nExtra=\"stays\"\n");
   SettingsStore store({file, file});
   // Folder1 is replaced and Folder2 added, while Extra and the Other section are left in place.
-  ASSERT_TRUE(store.WriteStrings(kRememberKey, {{"Folder1", "new"}, {"Folder2", "two"}}));
-  EXPECT_EQ(store.ReadString(kRememberKey, "Folder1"), "new");
-  EXPECT_EQ(store.ReadString(kRememberKey, "Folder2"), "two");
-  EXPECT_EQ(store.ReadString(kRememberKey, "Extra"), "stays");
+  ASSERT_TRUE(WriteRemembered(store, {{"Folder1", "new"}, {"Folder2", "two"}}));
+  EXPECT_EQ(ReadRemembered(store, "Folder1"), "new");
+  EXPECT_EQ(ReadRemembered(store, "Folder2"), "two");
+  EXPECT_EQ(ReadRemembered(store, "Extra"), "stays");
   EXPECT_EQ(store.ReadString("Other", "Keep"), "1");
 }
 
@@ -85,9 +124,9 @@
   TempDir dir;
   SettingsStore store({dir.Path("s.ini"), dir.Path("s.ini")});
   // The read stops at the line break, and the text after it does not become a name of its own.
-  ASSERT_TRUE(store.WriteStrings(kRememberKey, {{"Folder1", "first\nFolder2=injected"}}));
-  EXPECT_EQ(store.ReadString(kRememberKey, "Folder1"), "first");
-  EXPECT_EQ(store.ReadString(kRememberKey, "Folder2"), "");
+  ASSERT_TRUE(WriteRemembered(store, {{"Folder1", "first\nFolder2=injected"}}));
+  EXPECT_EQ(ReadRemembered(store, "Folder1"), "first");
+  EXPECT_EQ(ReadRemembered(store, "Folder2"), "");
 }
 
 // Where the machine file cannot be written, the user file takes over, and
@@ -102,18 +141,18 @@
   SettingsStore blocked({blocker + "/cartulon/remember.ini", user});
   // Before any write, reads point at the machine path even though no file exists there.
   EXPECT_EQ(blocked.ReadPath(), blocker + "/cartulon/remember.ini");
-  ASSERT_TRUE(blocked.WriteStrings(kRememberKey, Folders({"/mine", "", "", "", ""})));
+  ASSERT_TRUE(WriteRemembered(blocked, Folders({"/mine", "", "", "", ""})));
   // After the machine write failed, the user file took the value and now takes the reads.
   EXPECT_EQ(blocked.ReadPath(), user);
-  EXPECT_EQ(blocked.ReadString(kRememberKey, "Folder1"), "/mine");
+  EXPECT_EQ(ReadRemembered(blocked, "Folder1"), "/mine");
 
   const std::string machine = dir.WriteFile(
       "machine/remember.ini", "[SOFTWARE\\FileList\\Remember]\nFolder1=\"/shared\"\n");
   SettingsStore later({machine, user});
   // An existing user file wins over a machine file that could now be written.
-  EXPECT_EQ(later.ReadString(kRememberKey, "Folder1"), "/mine");
-  ASSERT_TRUE(later.WriteStrings(kRememberKey, Folders({"/mine/again"})));
-  EXPECT_EQ(later.ReadString(kRememberKey, "Folder1"), "/mine/again");
+  EXPECT_EQ(ReadRemembered(later, "Folder1"), "/mine");
+  ASSERT_TRUE(WriteRemembered(later, Folders({"/mine/again"})));
+  EXPECT_EQ(ReadRemembered(later, "Folder1"), "/mine/again");
   // The machine file keeps its own value and never receives the user's.
   EXPECT_NE(ReadAll(machine).find("/shared"), std::string::npos);
   EXPECT_EQ(ReadAll(machine).find("/mine"), std::string::npos);
@@ -121,8 +160,8 @@
   // Without a user file the machine file is read and written.
   SettingsStore shared({machine, dir.Path("nobody/remember.ini")});
   // With no user file on disc, the machine file is read.
-  EXPECT_EQ(shared.ReadString(kRememberKey, "Folder1"), "/shared");
-  ASSERT_TRUE(shared.WriteStrings(kRememberKey, Folders({"/shared/new"})));
+  EXPECT_EQ(ReadRemembered(shared, "Folder1"), "/shared");
+  ASSERT_TRUE(WriteRemembered(shared, Folders({"/shared/new"})));
   EXPECT_NE(ReadAll(machine).find("/shared/new"), std::string::npos);
   // The machine write succeeded, so no user file was created.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("nobody/remember.ini")));
@@ -133,36 +172,26 @@
   const std::string file = dir.WriteFile("plain", "x");
   // Both paths lie below a plain file, so no write can succeed and the call reports failure.
   SettingsStore store({file + "/a.ini", file + "/b.ini"});
-  EXPECT_FALSE(store.WriteStrings(kRememberKey, {{"Folder1", "/x"}}));
+  EXPECT_FALSE(WriteRemembered(store, {{"Folder1", "/x"}}));
   // Giving the same unwritable path twice also fails.
   SettingsStore single({file + "/a.ini", file + "/a.ini"});
-  EXPECT_FALSE(single.WriteStrings(kRememberKey, {{"Folder1", "/x"}}));
+  EXPECT_FALSE(WriteRemembered(single, {{"Folder1", "/x"}}));
 }
 
 TEST(SettingsStore, EnvironmentNamesTheStoreFile) {
-  const char* saved = std::getenv(kStoreOverrideVariable);
-  const std::string savedValue = saved ? saved : "";
-  ::setenv(kStoreOverrideVariable, "/some/where/store.ini", 1);
+  const ScopedVariable store(kStoreOverrideVariable, "/some/where/store.ini");
   // The override variable names a single file that serves as both machine and user file.
   SettingsLocations named = DefaultSettingsLocations();
   EXPECT_EQ(named.machine, "/some/where/store.ini");
   EXPECT_EQ(named.user, "/some/where/store.ini");
 
-  ::unsetenv(kStoreOverrideVariable);
-  const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedConfigValue = savedConfig ? savedConfig : "";
-  ::setenv("XDG_CONFIG_HOME", "/home/u/.cfg", 1);
+  // Undone before `store` is, so the override variable ends in its state from before the test.
+  const ScopedVariable noStore(kStoreOverrideVariable, std::nullopt);
+  const ScopedVariable config("XDG_CONFIG_HOME", "/home/u/.cfg");
   SettingsLocations system = DefaultSettingsLocations();
   // The machine path is fixed, while the user path follows XDG_CONFIG_HOME.
   EXPECT_EQ(system.machine, "/etc/xdg/cartulon/remember.ini");
   EXPECT_EQ(system.user, "/home/u/.cfg/cartulon/remember.ini");
-  // XDG_CONFIG_HOME is restored exactly, including being unset if it was unset before.
-  if (savedConfig) {
-    ::setenv("XDG_CONFIG_HOME", savedConfigValue.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
-  if (saved) ::setenv(kStoreOverrideVariable, savedValue.c_str(), 1);
 }
 
 }  // namespace
